The start-up probe prints a single shown time, so when a start gets slower, nobody can tell whether the time went into loading the process, creating the application, setting up the fonts or making the window. The same goes for peak memory, which is read only once, at the end.

Please add a `--phases` option, accepted as the last argument in both real and bare mode. It should print, after the usual line, the wall-clock time and peak memory at the end of each start-up phase. Without the option, the output must stay exactly as it is.

The probe takes one clock reading, inside the zero-length timer that runs after the first expose, and one `getrusage` reading in `report`. Both end up in a single line with `shown_ns`, `widgets` and `peak_kib`. That is enough to notice that a start has become slower or larger, but it does not show which part of the start is responsible.

The missing information is cheap to collect, because `main` already runs the start as separate steps. It constructs `QApplication`, then in real mode it calls `InstallFontSubstitutions`, sets up a temporary folder and runs `program.Main()`. In bare mode it builds a plain window and shows it. The boundaries between these steps are natural places to read the clock, and no code outside the probe has to know about it.

I want a small recorder, `PhaseLog`, whose `mark` stores a name, the time and the peak memory so far. Real mode gets the phases main, app, fonts, window and shown. Bare mode gets the same ones without fonts, since it never installs the substitutions. A list that grows as marks arrive suits this better than a fixed set of fields, which would leave an empty fonts value in bare mode.

The times should be absolute `CLOCK_REALTIME` nanoseconds, like `shown_ns`, and not differences between phases. Whoever launches the probe can note the time before starting it and subtract that from the main phase to get the cost of loading the process, which the probe cannot measure itself. Differences between phases remain a simple subtraction, whereas printed durations would lose the link to the launch time.

The existing line probably has a script reading it, so its text and position have to stay as they are. I therefore print the phase lines after it, and only when `--phases` is given. Adding fields to the existing line would be shorter, but it could break a reader that matches the whole line, and it would change the output for callers who never asked for phases.

Argument handling needs some care because the present arguments are positional. With `real --phases` today, `holdArg` is 2 and `argc` is 3, so `atoi` is given the text `--phases` and returns 0, and the hold time becomes 0 ms instead of 300. The option must therefore be recognised before `holdMs` is computed. I check the last argument and reduce `argc` by one when it matches, so the positional code below works unchanged.

With that, `real --phases` leaves `argc` at 2 and `holdMs` at 300, and `real 500 --phases` leaves it at 3 and gives 500. For `bare --phases`, the present code would also read the widget count from `argv[2]` and get 0. After the option is taken off, `argc > 2` is false and the count is the default of 100. Because `QApplication` is constructed after this step, it receives the reduced `argc` too.

The shown phase needs the same time as `shown_ns`, otherwise the two lines would disagree slightly for one event. So `mark` returns the time it stored, and the timer callback uses that value as `shown`. The clock is read before the memory inside `mark`, so the reported moment is still the first thing taken in that callback. For example, if the summary says `shown_ns=5000`, the last phase line says `phase=shown ns=5000`.

I record the marks whether or not the option is given, and only the printing depends on it. This keeps `main` free of repeated conditions and means that runs with and without the option do the same work up to the shown time. The cost is a clock read, a `getrusage` call and a small append for each mark, which should be negligible next to creating a Qt application. Peak memory in the existing line could only grow by the size of a handful of entries.

The memory value is the peak so far, not the current use, so it never falls from one phase to the next. A rise between two phases means that the later one pushed the peak up, while an equal value means only that it stayed under the earlier peak. The shown phase and the summary can also differ, because the summary still reads memory after the hold time. Both go through one helper, `PeakKib`, so they are the same measurement in the same unit.

The window phase means slightly different things in the two modes. In bare mode it ends when `show()` returns, and in real mode when `program.Main()` returns, which covers the splash, the single-copy check and the main window's load. If `Main` returns false, the probe still ends with 1 and prints nothing, as there is no shown window to report. The recorder is declared first in `main`, so it outlives the `ShownProbe` that refers to it, and the first mark comes before any argument is examined.

A check of this should run both modes with and without the option. Without it there must be exactly one line in the present format. With it, real mode should give five phase lines after the summary and bare mode four, with the times in ascending order as long as the system clock is not set back, the peaks never falling, and the shown phase equal to `shown_ns`. It is also worth running `real --phases` with no hold time, to confirm that the default of 300 ms still applies.

@@ -4,6 +4,13 @@
 // Both print the wall-clock time (CLOCK_REALTIME, ns) at which the window had been shown and
 // painted, the number of widgets, and the peak resident memory (KiB) HOLD_MS later (300 unless
 // given), then end.
+// With --phases as the last argument, one line more follows for each phase of the start, with the
+// time (ns, the same clock) and the peak resident memory (KiB) at its end:
+//   main     the process is loaded and main() begins
+//   app      the QApplication is made
+//   fonts    the font substitutions are installed (real only)
+//   window   the window is made and its show has returned
+//   shown    the window has been shown and painted (the time of the first line)
 #include "screen/mainwindow.h"
 #include "screen/program.h"
 #include "widgets/look.h"
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,12 +40,50 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The peak resident memory of the process so far.
+long PeakKib()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The phases of the start, each with the time and the peak memory at its end.
+class PhaseLog {
+public:
+    // Notes the end of a phase and returns the time kept for it.
+    long long mark(const char *name)
+    {
+        const long long ns = RealtimeNs();
+        m_phases.push_back({ name, ns, PeakKib() });
+        return ns;
+    }
+
+    // One line for each phase, in the order of their ends.
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("phase=%s ns=%lld peak_kib=%ld\n", phase.name, phase.ns, phase.peakKib);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        long long ns;
+        long peakKib;
+    };
+
+    std::vector<Phase> m_phases;
+};
+
 // Reports once, after the first expose of the window has been handled (its paint included).
 class ShownProbe : public QObject {
 public:
-    ShownProbe(QWidget *window, int holdMs)
+    ShownProbe(QWidget *window, int holdMs, PhaseLog &phases, bool printPhases)
         : m_window(window)
         , m_holdMs(holdMs)
+        , m_phases(phases)
+        , m_printPhases(printPhases)
     {
         window->windowHandle()->installEventFilter(this);
     }
@@ -49,7 +95,7 @@
             && static_cast<QWindow *>(watched)->isExposed()) {
             m_done = true;
             QTimer::singleShot(0, this, [this] {
-                const long long shown = RealtimeNs();
+                const long long shown = m_phases.mark("shown");
                 QTimer::singleShot(m_holdMs, this, [this, shown] { report(shown); });
             });
         }
@@ -59,17 +105,20 @@
 private:
     void report(long long shown)
     {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
+        const long peakKib = PeakKib();
         const auto widgets = m_window->findChildren<QWidget *>().size() + 1;
         std::printf("shown_ns=%lld widgets=%lld peak_kib=%ld\n", shown, (long long)widgets,
-            usage.ru_maxrss);
+            peakKib);
+        if (m_printPhases)
+            m_phases.print();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     QWidget *m_window;
     int m_holdMs;
+    PhaseLog &m_phases;
+    bool m_printPhases;
     bool m_done = false;
 };
 
@@ -77,10 +126,17 @@
 
 int main(int argc, char *argv[])
 {
+    PhaseLog phases;
+    phases.mark("main");
+    // Taken off the end, so that the arguments before it keep their places and defaults.
+    const bool printPhases = argc > 1 && QByteArray(argv[argc - 1]) == "--phases";
+    if (printPhases)
+        --argc;
     const bool bare = argc > 1 && QByteArray(argv[1]) == "bare";
     const int holdArg = bare ? 3 : 2;
     const int holdMs = argc > holdArg ? atoi(argv[holdArg]) : 300;
     QApplication app(argc, argv);
+    phases.mark("app");
     std::unique_ptr<ShownProbe> probe;
     if (bare) {
         const int count = argc > 2 ? atoi(argv[2]) : 100;
@@ -91,16 +147,19 @@
             label->move((i * 37) % 640, (i * 13) % 380);
         }
         window->show();
-        probe = std::make_unique<ShownProbe>(window, holdMs);
+        phases.mark("window");
+        probe = std::make_unique<ShownProbe>(window, holdMs, phases, printPhases);
         return app.exec();
     }
     InstallFontSubstitutions();
+    phases.mark("fonts");
     QTemporaryDir dir;
     RunState state;
     QtMessageSink sink;
     Program program(state, sink, dir.path() + QLatin1Char('/'));
     if (!program.Main())
         return 1;
-    probe = std::make_unique<ShownProbe>(program.window(), holdMs);
+    phases.mark("window");
+    probe = std::make_unique<ShownProbe>(program.window(), holdMs, phases, printPhases);
     return app.exec();
 }
